The configuration tests promise more than they check. The missing-file test claims that the configuration stays empty but looks at two fields, and the round-trip test claims that the same configuration reads back but compares four of the nine. A field lost on the way would go unnoticed. Both should cover the whole configuration. The documented promise that `read_config` leaves a field as it was when its key is missing or of an unexpected kind also needs a test that starts from a filled configuration, covering an empty document and mistyped string keys.

Two tests make a statement about a whole `Config` and then check part of it. `MissingFileLeavesTheConfigurationEmpty` compares `arch` and `lang` with the empty string and stops there. The round trip carries the comment that what is written reads back as the same configuration, yet it compares only `exclusive_modules`, `modules`, `update_url` and `launch`. `Config` has nine fields, so the first test leaves seven unobserved and the second leaves five: `arch`, `lang`, `version`, `timestamp` and `branch`.

The gap matters because `serialize_config` and `read_config` each have to handle every key. Suppose `branch` were written but no longer read. After the reload, `engine.config.branch` would be empty, and the four present comparisons would still succeed. In the same way, if `load_config` left "1.0" in `version` when there is no file, the two present checks of the missing-file test would still pass.

The third need comes from the contract of `read_config`: a key that is missing or of an unexpected kind leaves its field as it was. Starting from an empty `Config`, that behaviour looks the same as clearing the field, because both end in an empty string. The two can be told apart only when the field already holds something. I therefore want a test that fills the configuration first and calls `read_config` directly, so that whatever `load_config` does around that call, such as filling in defaults, plays no part.

All three checks need the same thing, a comparison of two configurations field by field, so I put it in one function, `expect_same_config`, in front of the fixture. The obvious alternative is an equality operator on `Config`, but that type belongs to the program's header, and a test should not make the program's interface grow. A single boolean would also give a poor failure message. Nine separate `EXPECT_EQ` calls name the field that differs and print both values. Repeating nine lines in each test would work too, but the copies could drift apart, which is how partial checks arise in the first place.

The missing-file test then compares `engine.config` with `{}`, a default `Config` whose strings and lists are all empty. The two old expectations are contained in that comparison, so no check is lost. The round trip compares `engine.config` with the `config` that was serialized, and that contains the four old comparisons as well. The reload goes through `load_config`, which probably lets a language file override `lang`; the test should have no such file at that point, so the written language is what must come back.

The new test gives every field a value, including `arch` "arm", `lang` "DE" and `version` "1.0". Its first input is `{}`, and all nine fields must be unchanged afterwards. Its second input is `{"lang": 5, "arch": ["x"], "version": "2.0"}`. Here `lang` must still be "DE" and `arch` must still be "arm", while `version` becomes "2.0". The usable key in that document matters: without it, a `read_config` that gave up at the first mistyped value, or did nothing at all, would pass too.

I keep some cases out on purpose. The contract does not say whether a list in the document replaces or extends a list that is already filled, so I do not pin that down. It also does not say what state `config` is in after `read_config` throws, and a test should not turn an accident into a promise. A list with a non-string element is a separate, throwing case, so the mistyped values I use belong to string fields.

Nothing in the program has to change for this, and no new include is needed, since `metadata/config.hpp` declares both `Config` and `read_config`. The one upkeep cost is that a tenth field in `Config` would need its own line in `expect_same_config`. The comment above the function says that it compares every field, which should remind whoever extends the structure.

@@ -14,6 +14,19 @@
 
 using krt_test::read_text_file;
 using krt_test::write_text_file;
+
+// Compares every field on its own, so that a failure names the one that differs.
+void expect_same_config(const qv::Updater::Config& actual, const qv::Updater::Config& expected) {
+    EXPECT_EQ(actual.arch, expected.arch);
+    EXPECT_EQ(actual.lang, expected.lang);
+    EXPECT_EQ(actual.modules, expected.modules);
+    EXPECT_EQ(actual.exclusive_modules, expected.exclusive_modules);
+    EXPECT_EQ(actual.launch, expected.launch);
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.timestamp, expected.timestamp);
+    EXPECT_EQ(actual.branch, expected.branch);
+    EXPECT_EQ(actual.update_url, expected.update_url);
+}
 
 class ConfigTest : public ::testing::Test {
 protected:
@@ -45,8 +58,7 @@
 TEST_F(ConfigTest, MissingFileLeavesTheConfigurationEmpty) {
     EXPECT_FALSE(engine.load_config());
     EXPECT_TRUE(controller.logged("INFO : No config file.\r\n"));
-    EXPECT_EQ(engine.config.arch, "");
-    EXPECT_EQ(engine.config.lang, "");
+    expect_same_config(engine.config, {});
 }
 
 TEST_F(ConfigTest, LoadsEveryKeyAndLogsTheSummary) {
@@ -168,10 +180,7 @@
     // What is written reads back as the same configuration.
     write("autoupdate.cfg", text);
     ASSERT_TRUE(engine.load_config());
-    EXPECT_EQ(engine.config.exclusive_modules, config.exclusive_modules);
-    EXPECT_EQ(engine.config.modules, config.modules);
-    EXPECT_EQ(engine.config.update_url, config.update_url);
-    EXPECT_EQ(engine.config.launch, config.launch);
+    expect_same_config(engine.config, config);
 }
 
 TEST_F(ConfigTest, SaveWritesTheLanguageFileOnlyOnce) {
@@ -216,6 +225,28 @@
     EXPECT_EQ(engine.variant, "");
 }
 
+TEST(ReadConfigTest, MissingAndMistypedKeysKeepTheirFields) {
+    qv::Updater::Config config;
+    config.arch = "arm";
+    config.lang = "DE";
+    config.modules = {"core", "hd"};
+    config.exclusive_modules = {{"a", "b"}, {"c"}};
+    config.launch = "bin/game.exe";
+    config.version = "1.0";
+    config.timestamp = "17";
+    config.branch = "testing";
+    config.update_url = "http://u.invalid/";
+    qv::Updater::Config expected = config;
+
+    qv::Updater::read_config("{}", config);
+    expect_same_config(config, expected);
+
+    // The usable key is still taken over from between the mistyped ones.
+    qv::Updater::read_config(R"({"lang": 5, "version": "2.0", "arch": ["x"]})", config);
+    expected.version = "2.0";
+    expect_same_config(config, expected);
+}
+
 TEST(ReadTokenTest, TakesTheLeadingToken) {
     krt_test::TempDir dir;
     struct Case {
